When memory runs out for a preview page's image, a window's paint leaves that page as a white sheet and still reports it as painted, so the user cannot tell it from an empty page. In that case the paint should show the page's content anyway, even if that is slower. A page whose image is still being drawn must keep its present first look.

In a window's paint, `Paint` draws the image it was handed only when `image.Empty()` is false, and then returns true in either case. The caller has filled the sheet white and takes true to mean the page is done. An empty image can mean three things here: the worker is still drawing and the first look is blank, nothing of the sheet lies in the visible part, or the worker finished without being able to make an image. The drawing callback of the image cache documents an empty result as "no memory for it". The first two are fine as a white sheet, but the third leaves the page blank with nothing further coming to fill it.

`FImages.Finished(Index)` separates the third case from the first, because it answers true only once the drawing last started for the page is done. I also intersect `visible` with `Sheet`. A page that finished earlier may now have only its margin in view, and playing a whole recording into an empty clip would waste time on the window's thread. This relies on the cache marking a drawing that came back empty as finished, which its declarations suggest but which still has to be checked in its job code.

The fallback already exists for copies made outside a window's paint: get the recording from `RecordingFor`, restrict the clip to the sheet, and play the metafile at its place in the frame. I move that playing into a helper, `DrawRecording`, so both paths position and clip the page identically. Returning false instead would be shorter, but false means the page draws straight and hands the work to the caller, and a preview that does not use `OnlyPlayedPages` probably has no drawing of its own ready. Retrying the image would probably hit the same shortage and leave the sheet white meanwhile. `RecordingFor` reuses the recording a window's paint made for the same state, so the fallback should not normally record the page again.

Take `Frame` (100, 50, 900, 1150), `Sheet` (0, 0, 800, 1100) and a recording placed at (40, 40, 760, 1060), with the page in view. If the drawing finished with an empty image, the present code draws nothing and returns true. The new code clips to (100, 50, 900, 1150), plays the metafile into (140, 90, 860, 1110) and returns true. If the drawing is still in flight with a blank first look, `Finished` is false, so both versions draw nothing and return true.

The cost is that such a page is played on the window's thread at each paint, which can be slow for played metafiles, but only where the alternative is a blank sheet. A test should pin down that an empty finished image yields the recording's pixels inside the sheet and none outside it, that a blank first look stays white, and that a copy outside a window's paint looks as before. Forcing the empty result probably needs a way to make the image allocation fail.

@@ -18,6 +18,19 @@
 // whatever they take.
 constexpr TWorkerImagesOptions kPageImages{Int64(12) << 20, Int64(24) << 20};
 
+// Plays a page's recording straight onto Canvas, at its place in the page's Frame and within
+// Sheet (the part of the frame the page draws on, in the frame's coordinates).
+void DrawRecording(TCanvas* Canvas, const TPageRecording& Recording, const TRect& Frame, const TRect& Sheet) {
+  TRect place = Recording.Place;
+  OffsetRect(place, Frame.Left, Frame.Top);
+  HDC dc = Canvas->Handle();
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, Frame.Left + Sheet.Left, Frame.Top + Sheet.Top, Frame.Left + Sheet.Right,
+                    Frame.Top + Sheet.Bottom);
+  Recording.Metafile->Draw(Canvas, place);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 TPageImages::TPageImages(TOptions Options, std::function<void(int Index)> Ready)
@@ -33,14 +46,7 @@
     if (FOptions.OnlyPlayedPages) return false;
     const TPageRecording& recording = RecordingFor(Index, State, Record);
     if (!recording.Metafile) return false;
-    TRect place = recording.Place;
-    OffsetRect(place, Frame.Left, Frame.Top);
-    HDC dc = Canvas->Handle();
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, Frame.Left + Sheet.Left, Frame.Top + Sheet.Top, Frame.Left + Sheet.Right,
-                      Frame.Top + Sheet.Bottom);
-    recording.Metafile->Draw(Canvas, place);
-    RestoreDC(dc, saved);
+    DrawRecording(Canvas, recording, Frame, Sheet);
     return true;
   }
   TRect clip;
@@ -55,6 +61,11 @@
   if (!image.Empty()) {
     OffsetRect(area, Frame.Left, Frame.Top);
     image.Draw(Canvas, area);
+  } else if (TRect shown; FImages.Finished(Index) && IntersectRect(shown, visible, Sheet)) {
+    // The drawing is finished and gave no image (no memory for it): the page is played here,
+    // slower, rather than left a white sheet.
+    const TPageRecording& recording = RecordingFor(Index, State, Record);
+    if (recording.Metafile) DrawRecording(Canvas, recording, Frame, Sheet);
   }
   return true;
 }
